On SQLite, gathering the planner statistics of changed tables overlooks an index created after its table was last analysed. The table already has statistics and has hardly grown, so it is passed over, and the planner goes on guessing about the new index, possibly until the table has more than doubled. When a table holds rows and one of its full (not partial) indexes made with CREATE INDEX has no statistics, the table should count as changed and be analysed, whether or not it has row ids. Empty tables should still be left alone, and so should tables whose statistics are complete.

For SQLite, the changed scope currently asks one question of each table: how many rows did its statistics count? `sqliteTables` takes that number from `counted`, which is keyed by table name. For a table with row ids it compares `MAX(rowid)`, and then a real `COUNT(*)`, with twice the counted number. A table without row ids is gathered when `counted` does not contain it and it has at least one row. Neither test looks at indexes, so one row in sqlite_stat1 for any index of a table is enough to make the whole table look covered.

That is wrong after a migration adds an index to a table that was analysed earlier. ANALYZE writes a row for each index it finds, and the new index did not exist then. The planner has real figures for the old indexes and only its built-in guesses for the new one, so it may prefer the wrong index. `Database.cpp` asks for `Scope::Every` only when the database was migrated and the backend is PostgreSQL, so opening a migrated SQLite file does not cover this case.

Take a table with row ids, 1000 rows, a highest row id of 1000 and a counted number of 1000, which then gets a second index. Today the test is 1000 > 2000, which is false, so the table is never listed. With the new rule the missing index puts it on the list, and it goes into `changed` without a count. A table without row ids in the same position is passed over today simply because `counted` contains it, and however much it grows it is not gathered again. Under the new rule its missing index is enough, provided the query for one row finds something.

I could ask for every table after a SQLite migration, but that decision is made by the caller. It would also analyse large tables whose indexes did not change, and it would miss an index left without statistics because another program held the write lock at that opening. Comparing the catalogue with sqlite_stat1 detects the actual condition, and it detects it again at the next gathering if ANALYZE could not run. The comparison reads only the schema and the statistics table, so it costs little beside the steps into each table.

Which indexes count matters, because a table that can never satisfy the rule would be analysed at every gathering. A partial index with no entries may get no row in sqlite_stat1 even right after ANALYZE, so I leave partial indexes out. I also take only indexes whose origin is `c`, meaning those made by CREATE INDEX. Indexes behind primary keys and unique constraints are as old as their table, and SQLite records the primary key of a table without row ids under the table's own name, so comparing names would always report it as missing.

An empty table has the same trap, since ANALYZE has nothing to record for its indexes. For tables with row ids, `MAX(rowid)` is NULL when there are no rows, so the query already being run answers this without another read. For tables without row ids, the existing `LIMIT 1` query does the same job. When sqlite_stat1 does not exist, the new lookup fails and gives an empty set, and the existing rules pick up every table that holds rows, as they do today.

I want to keep the order of the returned names. If newly indexed tables were appended while the sizes are read, they would come before grown tables that sort earlier. Collecting both kinds in one list and deciding in the second loop keeps them in the order of the size query. The list then needs a name other than `grown`, and the comments on both rules have to mention the index. The header's account of the SQLite rule speaks only of row counts, so it deserves a matching sentence later.

A test should analyse a filled table, create a full index on it, and expect the next gathering to name the table and the one after that not to. The same sequence is worth pinning for a table without row ids. Two negative cases matter as much: an empty table with a new index, and a filled, already analysed table that gains a partial index matching no rows. Neither should be named.

@@ -3,6 +3,7 @@
 #include "Database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -40,6 +41,24 @@
     return counted;
 }
 
+// The tables with an index that has no row in sqlite_stat1 (one created after its table was
+// analysed), for which the planner has only its built-in guesses. Partial indexes are left out:
+// one without entries may get no row however often its table is analysed. So are those of
+// primary keys and unique constraints, which are as old as their table.
+QSet<QString> sqliteNewlyIndexed(QSqlDatabase& conn)
+{
+    QSet<QString> tables;
+    QSqlQuery q(conn);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT DISTINCT t.name FROM sqlite_master t JOIN pragma_index_list(t.name) i "
+                               "WHERE t.type = 'table' AND i.origin = 'c' AND i.partial = 0 AND NOT EXISTS "
+                               "(SELECT 1 FROM sqlite_stat1 s WHERE s.tbl = t.name AND s.idx = i.name)")))
+        return tables;   // never analysed: the tables themselves have no statistics
+    while (q.next())
+        tables << q.value(0).toString();
+    return tables;
+}
+
 QStringList sqliteTables(QSqlDatabase& conn, PlannerStatistics::Scope scope)
 {
     QSqlQuery q(conn);
@@ -56,11 +75,14 @@
         return withRowIds + withoutRowIds;
 
     const QHash<QString, qint64> counted = sqliteCountedRows(conn);
+    const QSet<QString> newlyIndexed = sqliteNewlyIndexed(conn);
     QStringList changed;
-    // A table without row ids is gathered when it has rows and no statistics at all.
+    // A table without row ids is gathered when it has rows and no statistics at all, or none
+    // for one of its indexes.
     for (const QString& table : std::as_const(withoutRowIds)) {
         QSqlQuery any(conn);
-        if (!counted.contains(table) && any.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(table))) && any.next())
+        if ((!counted.contains(table) || newlyIndexed.contains(table))
+            && any.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(table))) && any.next())
             changed << table;
     }
     if (withRowIds.isEmpty())
@@ -70,15 +92,21 @@
         sizes << QStringLiteral("SELECT '%1', MAX(rowid) FROM %2").arg(QString(t).replace(QLatin1Char('\''), QStringLiteral("''")), quoted(t));
     if (!q.exec(sizes.join(QStringLiteral(" UNION ALL "))))
         return changed;
-    QStringList grown;
+    QStringList due;
     while (q.next()) {
         const QString table = q.value(0).toString();
-        if (q.value(1).toLongLong() > 2 * counted.value(table))
-            grown << table;
+        const bool holdsRows = !q.value(1).isNull();   // the MAX of no rows is NULL
+        if ((holdsRows && newlyIndexed.contains(table)) || q.value(1).toLongLong() > 2 * counted.value(table))
+            due << table;
     }
     // Row ids only grow: a table whose rows are deleted and written again (a clerk's rates
-    // replaced on each save) has high ones and few rows. Counted before it is analysed again.
-    for (const QString& table : std::as_const(grown)) {
+    // replaced on each save) has high ones and few rows. Counted before it is analysed again,
+    // unless an index without statistics calls for that whatever the count.
+    for (const QString& table : std::as_const(due)) {
+        if (newlyIndexed.contains(table)) {
+            changed << table;
+            continue;
+        }
         QSqlQuery count(conn);
         if (count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table)) && count.next()
             && count.value(0).toLongLong() > 2 * counted.value(table))
